The probe figure in this benchmark does not cover what it claims to cover. The comment promises three probes, each held for its whole 5 s limit, but the measurement ends about one second after the third check, so the end of that probe is never observed. A stall still in progress when the figure is read is also left out. The reported longest stall should take in all three checks through their limits and any gap still open at the end. The printed line should describe that run, which may take a few seconds longer.

The probe benchmark starts a repeating 5000 ms timer, connects it to `checkConnection`, and waits 16000 ms. The timer does not fire when it is started, so its ticks come at about 5, 10 and 15 s. The comment beside the wait says that each of the three probes is held for its whole 5 s limit. That cannot be true of the third one: it starts at about 15 s, its limit would end at about 20 s, and the figure is read at about 16 s. If handling an expired attempt blocks the main thread, the third attempt contributes nothing to the figure.

The second gap is in `Heartbeat`. `m_longest` changes only inside the timeout handler, when a beat arrives and restarts `m_clock`. A stall is therefore recorded by the beat that follows it. If the main thread is held just before the wait runs out, `qWait` can return before that beat is delivered, and `longestMs()` then returns the old maximum. Both faults err in the same direction: they make the program look more responsive than it is, which is the worst way for this benchmark to be wrong.

For the heartbeat, the smallest correct answer is to compare `m_longest` with `m_clock.elapsed()` when the figure is read. `elapsed()` neither restarts the clock nor changes the object, so `longestMs()` stays const and can be called more than once. The alternative is to process events once more before reading, in the hope that the late beat arrives. That depends on the order in which timers are delivered and could start other work, so I prefer to count the open gap directly. In a quiet run the open gap is normally no longer than an ordinary beat interval, so it does not distort the result.

Suppose a handler starts at 15.9 s and holds the thread for 400 ms, after a run in which the longest recorded gap was 12 ms. If the wait returns before the next beat, the present `longestMs()` gives 12. With the open gap included it gives at least 400. If the beat does arrive first, `m_longest` already holds the stall, and the result is the same maximum as before.

For the schedule, simply raising 16000 to 21000 is not enough. The repeating timer would tick again at about 20 s, and that fourth attempt would be cut off just as the third one is today. So I count the ticks and stop the timer at the third. The wait is then three intervals of 5000 ms, one limit of 5000 ms and a margin of 1000 ms, which makes 21000 ms. The third check at about 15 s reaches its limit at about 20 s, with roughly a second left for its handling. The margin also absorbs the small inaccuracy of a default `QTimer`.

The counting lambda is connected after `checkConnection`, so on the third tick the controller's slot runs before the timer stops. Its context object is the timer itself, so the connection ends with the timer. I keep the explicit `timer.stop()` after the wait as a safeguard, since the controller holds a pointer to this timer. Whether a check that arrives while an earlier attempt is just expiring starts a new attempt or leaves the old one alone still has to be checked in the controller. For that reason the printed line counts checks rather than attempts.

The printed text must follow, because it states 16 s today. It takes the duration, the interval and the limit from the same constants as the wait, and prints the number of checks actually counted, so a run with fewer than three ticks is visible in the output. The opening comment also attributes every stall to the heartbeat, while the database waits are timed by a separate clock, so I correct that as well.

I add no assertion on the figures, because the benchmark deliberately asserts nothing about time. What a reader should confirm in its output is a count of three checks over 21 s. A separate test of `Heartbeat` would block the thread for a known period and call `longestMs()` without returning to the event loop; the result should be at least that period.

@@ -1,7 +1,8 @@
 // How long the main thread is held: its longest stall while the connectivity probe runs against a host that
-// drops packets, and how long a database that stops answering holds it before the time-outs of ferolux.ini
-// (their defaults) end the wait, at the opening and in a catalogue query. A 10 ms heartbeat on the main thread
-// measures the stalls. Figures only; nothing here is asserted about time.
+// drops packets, every check followed to the end of its time limit, and how long a database that stops
+// answering holds it before the time-outs of ferolux.ini (their defaults) end the wait, at the opening and in a
+// catalogue query. A 10 ms heartbeat on the main thread measures the stall under the probe; the two database
+// calls are timed directly. Figures only; nothing here is asserted about time.
 #include "db/accountdatabase.h"
 #include "startup/authdialog.h"
 #include "support/blackhole.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The longest gap between two beats of a 10 ms timer on the main thread.
+// The longest gap between two beats of a 10 ms timer on the main thread, or since the last beat if that is
+// longer.
 class Heartbeat : public QObject {
 public:
     Heartbeat()
@@ -29,13 +31,22 @@
         m_clock.start();
         m_timer.start(10);
     }
-    qint64 longestMs() const { return m_longest; }
+    // A stall is recorded by the beat after it, which may not have come yet: the gap still open counts too.
+    qint64 longestMs() const { return std::max(m_longest, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
 };
+
+// The probe's schedule: a check every 5 s, as the account configuration sets it, and 5 s for one attempt. The
+// last check comes after probeChecks intervals and is then watched for its whole limit.
+constexpr int probeChecks = 3;
+constexpr int probeIntervalMs = 5000;
+constexpr int probeLimitMs = 5000;
+constexpr int probeMarginMs = 1000; // for handling the end of the last attempt
+constexpr int probeWatchMs = probeChecks * probeIntervalMs + probeLimitMs + probeMarginMs;
 
 } // namespace
 
@@ -58,17 +69,25 @@
         config.probePort = blackhole.port();
         FeroluxConfig::setCurrent(config);
 
-        // The controller's probe as the account configuration starts it: every 5 s.
+        // The controller's probe as the account configuration starts it. The timer stops at the last check, so
+        // that no further attempt begins that the wait would cut short.
         authDialog controller;
         QTimer timer;
         controller.connectionCheckTimer = &timer;
+        int checks = 0;
         connect(&timer, &QTimer::timeout, &controller, &authDialog::checkConnection);
-        timer.start(5000);
+        connect(&timer, &QTimer::timeout, &timer, [&timer, &checks] {
+            if (++checks >= probeChecks)
+                timer.stop();
+        });
+        timer.start(probeIntervalMs);
         Heartbeat heartbeat;
-        QTest::qWait(16000); // three probes, each held for its whole 5 s limit
+        QTest::qWait(probeWatchMs);
+        const qint64 longestMs = heartbeat.longestMs();
         timer.stop();
-        std::printf("probe host dropping packets, 16 s with a probe every 5 s: longest main-thread stall %lld ms\n",
-            heartbeat.longestMs());
+        std::printf("probe host dropping packets, %d s with %d checks %d s apart, the last watched past its %d s "
+                    "limit: longest main-thread stall %lld ms\n",
+            probeWatchMs / 1000, checks, probeIntervalMs / 1000, probeLimitMs / 1000, longestMs);
         std::fflush(stdout);
     }
 
